The selection benchmark always has the library select 256 nodes and varies only how long the library takes for each answer. It therefore shows how slow one full selection is, but not how the cost grows with the number of selected nodes, which decides whether a slow library hurts at everyday sizes too. We want the same measurement for a range of sizes, from 16 nodes up to the library's limit, with an estimate of the growth. Each result should also state the calls per selected node. The existing benchmark keeps its name, arguments and measured work.

The measurement is tied to one size at present. BM_LibrarySelects256Nodes takes its only argument from state.range(0) and passes it to runtime.SetTime as microseconds. The nodes come from FindProcessors, which has no parameter and collects the first processor of every group in the Discovered pane. The registration varies the argument over 0, 10 and 1000, so all three runs select the same nodes.

That matters because of what the comment above the benchmark says: the panel reports each node back and asks IsNodeInUse for all nodes that it has so far. Read literally, this is a sum 1 + 2 + … + n, which grows with the square of the selection. The present runs cannot confirm that, and they could not show that a change to the panel had made it linear. They would show a smaller number at 256 nodes, but not the shape of the curve.

An example makes the difference concrete. If the comment holds exactly, 256 nodes lead to 32896 calls, and 16 nodes lead to 136. The real counts may be slightly lower, since the contract of IsNodeInUse speaks of two or more selected nodes, so the first node probably costs no call. Under the present lines only the large figure can be measured, at 0, 10 or 1000 microseconds per call. Under the new lines the run with 16 nodes gives about 136 calls, or 8.5 per node, and the run with 256 nodes gives about 128.5 per node.

The simplest idea would be to give the existing benchmark a second argument. I decide against it, because its name says 256 and because the arguments are part of the name under which Google Benchmark reports a run. Anyone who compares new results with saved ones would lose the match. Instead I move the body into MeasureSelection, which takes the number of nodes and the time per call. BM_LibrarySelects256Nodes then only passes CFullLibrary::nLimit, which is 256, and its own argument, and its registration stays as it is.

The new benchmark, BM_LibrarySelectsNodes, has the number of nodes as its argument. Range(16, CFullLibrary::nLimit) with a multiplier of 2 yields 16, 32, 64, 128 and 256. I take the upper end from the library fixture instead of writing 256 again, so that both benchmarks follow the same limit. I start at 16 because the fixed cost of one reading and one repaint probably hides the growth in very small selections.

The time per call has to be the same for all sizes, otherwise the runs cannot be compared with each other. I choose 100 microseconds. With no delay, the panel's own work would probably dominate and blur the effect of the calls. With 1000 microseconds, the largest size alone would take about 33 seconds by the estimate above, and the existing benchmark already pays that once. At 100 microseconds the largest size takes about 3.3 seconds and the smallest about 14 milliseconds, which is enough to see the growth without making the whole run much longer.

For the estimate of the growth I use what Google Benchmark already offers: SetComplexityN in the benchmark and Complexity() on its registration. The fit is made over the time of each run, and with UseManualTime that is the time handed to SetIterationTime, which is the interval I want. It adds two summary rows for the new benchmark only. This is also why the time per call is not a second argument there: the fit covers all runs of one benchmark, and mixing several delays would make it meaningless.

A fit over time remains subject to noise, so I also add the counter calls_per_node. It divides the calls up to the first showing by the number of nodes. If that value stays the same from 16 to 256 nodes, the calls grow linearly, and if it doubles with each step, they grow with the square. The counter sits in the shared body, so the existing benchmark reports it too. That is deliberate: the CSV output of Google Benchmark expects every run to have the same counters.

FindProcessors now takes nNodes and stops as soon as it has that many ids. It goes through the groups in the order of the tree, so a smaller selection consists of the first groups of the pane. For 256 nodes the result is the same as before, since the fixture fills the Discovered pane with 256 groups and FindProcessors takes one processor from each.

One edge case is new. If the library had fewer groups than a run asks for, the run would carry a size that it does not have, and both the fit and calls_per_node would be wrong without notice. I therefore compare the size of vecId with nNodes before the loop, call SkipWithError and return. With the fixture as it is this does not happen, but it protects the figures if the fixture is ever filled differently. nNodes itself is never zero here, so the division is safe.

The order in which the store, the library, the runtime control and the panel are made stays the same inside the shared function, which matters because CSlowRuntimeControl has to be made before the panel and ended after it. I do not put a threshold on the growth, because a benchmark should report and not judge the panel. What should be checked by running it is that the five sizes appear, that rest is still 1 for each of them, and that the run with 256 nodes has the same number of calls in both benchmarks. The last check shows that the delay changes only the time and not the work.

@@ -13,9 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int nPatienceMs = 300000;
+
+/// What each call of IsNodeInUse takes where the number of nodes varies. The same for all sizes, so that they can be compared, and
+/// short, since the largest of them waits for a great many calls.
+constexpr std::chrono::microseconds timePerCall{ 100 };
 
 /// Knows when the panel has dealt with the first selection that it hears of, and lets the library be quick from then on.
 class CFirstShown
@@ -60,23 +66,26 @@
     int nCalls = 0;
 };
 
-/// All processors of the Discovered pane.
-std::vector<QUuid> FindProcessors()
+/// The first processor of each of the first nNodes groups of the Discovered pane; fewer when it has fewer groups.
+std::vector<QUuid> FindProcessors(int nNodes)
 {
     SProcessorAllNode node;
     g_pPrcListControl->GetDiscoveredTree(node);
     std::vector<QUuid> vecId;
     for (const SProcessorGroupNode& group : std::as_const(node.listGroup)) {
+        if (int(vecId.size()) == nNodes) {
+            break;
+        }
         vecId.push_back(group.listProcessor.first().idNode);
     }
     return vecId;
 }
 
-/// The library selects 256 nodes. The panel reports each of them back and asks IsNodeInUse for all that it has so far, on the GUI
-/// thread, each call of which takes as many microseconds as the argument says: the time from the selection to the end of that.
-/// The counters have how often it asked, and how often until there was rest: what the library hears comes back as selections, for
-/// each of which the panel does the same once more.
-void BM_LibrarySelects256Nodes(benchmark::State& state)
+/// The library selects nNodes nodes, at least one. The panel reports each of them back and asks IsNodeInUse for all that it has so
+/// far, on the GUI thread, each call of which takes as long as time says: the time from the selection to the end of that.
+/// The counters have how often it asked, the same for each selected node, and how often until there was rest: what the library
+/// hears comes back as selections, for each of which the panel does the same once more.
+void MeasureSelection(benchmark::State& state, int nNodes, std::chrono::microseconds time)
 {
     const CFreshStore store;
     CFullLibrary library;
@@ -84,14 +93,19 @@
     CLivePanel panel;
     bool bGood = panel.Settle();
     const int nBefore = runtime.CountCalls();
-    const std::vector<QUuid> vecId = FindProcessors();
+    const std::vector<QUuid> vecId = FindProcessors(nNodes);
+    if (int(vecId.size()) != nNodes) {
+        state.SkipWithError("the library has fewer groups than nodes are to be selected");
+        return;
+    }
     for (auto _ : state) {
         const CFirstShown shown(runtime);
-        runtime.SetTime(std::chrono::microseconds(state.range(0)));
+        runtime.SetTime(time);
         runtime.SetSelectedNodes(vecId);
         bGood = shown.Await() && bGood;
         state.SetIterationTime(shown.GetSeconds());
         state.counters["calls"] = shown.CountCalls() - nBefore;
+        state.counters["calls_per_node"] = double(shown.CountCalls() - nBefore) / nNodes;
         state.counters["rest"] = panel.Settle() && panel.HasSelected(vecId) ? 1 : 0;
         state.counters["until_rest"] = runtime.CountCalls() - nBefore;
     }
@@ -100,6 +114,27 @@
     }
 }
 
+/// As many nodes as there can be; the argument is the time of each call in microseconds.
+void BM_LibrarySelects256Nodes(benchmark::State& state)
+{
+    MeasureSelection(state, CFullLibrary::nLimit, std::chrono::microseconds(state.range(0)));
+}
+
+/// The argument is the number of nodes, and each call takes timePerCall: how the time grows with the selection. Where the calls
+/// grow in proportion to the nodes, calls_per_node is the same for all sizes.
+void BM_LibrarySelectsNodes(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    MeasureSelection(state, int(state.range(0)), timePerCall);
+}
+
 } // namespace
 
 BENCHMARK(BM_LibrarySelects256Nodes)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LibrarySelectsNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(16, CFullLibrary::nLimit)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity();
